The tests for starts that cannot go on leave gaps among the damaged application files. The library with a bad directory is tried only with eight bytes, too short and wrongly begun at once, so neither fault is tested alone. No program has plain foreign bytes behind it, and no trailer has a version later than 4. A case without an error line also ends the whole run, and its leftovers in the temporary folder count against later cases. Please cover these files, keep the existing checks, and let each case be judged separately, so that a regression shows where it is.

The library used for the garbage-directory case is a single constant, kLibraryWithGarbageDirectory, written out byte by byte. Its own comment states two rules for a directory: it starts with 0, "adir" and format 2, and it takes at least 24 bytes. The eight bytes "garbage!" break both rules at the same time. If the engine stopped checking the start but still checked the length, or the reverse, this case would still pass.

To test the rules separately I need two more libraries that differ only in the directory's bytes. With the constant as it stands, each would be another table of 120 map and header bytes, with the map offset, the data size and the item length worked out again by hand. A slip in one of those numbers would make the file a damaged resource file rather than a sound one with a bad directory, and the case would then test something else.

So I turn the constant into a function, LibraryWithDirectory, that takes the directory's bytes and derives the sizes from them. It builds the data section, the type list and the reference first, then the header, then the map, which begins with a copy of the header. Big32 already writes a big-endian word, so the fields can be stated as numbers and the comments can stay beside the fields they describe.

The existing case must keep exactly its present bytes. For "garbage!" the data section is 4 + 8 = 12 bytes, so the map offset is 32 + 12 = 44. The map is a 32-byte header copy, five words that make 20 bytes, a 16-byte type list and a 20-byte reference, which gives 88. The type list lies at 52 and the references at 16. These are the values 44, 88, 32, 12, 52 and 16 that the table holds today, so the "baddir" program is the same file as before.

The header text needs some care, because it contains a zero byte after 0D 0A. Building a std::string from a plain literal would stop at that byte and lose the version, the type and the creator. I therefore pass the length 16 explicitly: four bytes of magic, two of line ending, two of version, and eight of type and creator.

The first new library has a directory of 64 question marks. That is long enough for the 24-byte rule, so only the wrong start can condemn it. Its data section is 68 bytes and its map starts at offset 100. The second has 0, "adir" and 2 followed by eight zero bytes, 20 bytes in all, so the start is right and the length is one word short of the minimum. Its data section is 24 bytes and its map starts at 56. By the rules in the comment neither is a directory, so I expect status 74 and the same "its VI library's directory is damaged" text as in the present case. I leave out a directory with another format number, because nothing here says whether the engine words that fault differently.

The trailer cases have a similar gap. The present one puts version 3 into the demo's trailer and expects "its trailer has version 3, not 4". A check that only refused versions below 4 would pass it. The same file with version 5 should be refused with "its trailer has version 5, not 4" and status 101, because the text names 4 as the one accepted version. The two files differ in one number, so a small lambda, demoOfVersion, replaces the version word and keeps the first four bytes of the trailer and the last eight. The library offset stays valid, and the version remains the only fault.

The case for a missing trailer is made from the demo with its last 16 bytes taken off, so what follows the program is still an application's content. I add the simpler file: the launcher with 64 question marks behind it. Bytes follow the program and no trailer ends them, so the expected line is the one that the "untrailed" case already expects, again with status 101. I avoid a tail of only one or two bytes, since an engine might reasonably have its own view of a tail shorter than a trailer, and the present checks do not settle that.

Each new program also needs a section in the preferences file. Prefs carries its own list of section names, which has to be kept in step with the names given to PutProgram. It is already out of step: the "shortened" program has no section, although the comment promises settings for every program of the folder. That probably does no harm today, because that case appears to be the kind started without arguments, but four new names would make the duplication worse.

I would rather have PutProgram remember each name in a member and let Prefs write a section for each of them after the fixed first one. The only condition is that Prefs runs after the programs are put there, so the comment says so. The expressions in the case table are evaluated while the table is built, so the call to Prefs has to come after it; I have to keep that order. The plain launcher test puts no program of its own, so its file keeps just the fixed section, and I expect no difference there because the dropped sections name programs that are not in its folder.

The way the cases are judged matters more as the table grows. ASSERT_FALSE(line.empty()) returns from the whole test body, so one start that prints nothing hides the result of every case after it. I make it an EXPECT with a short message. For an empty line the one-line check then compares npos with size() - 1, which are equal, so that check passes without meaning anything. The failure is still reported by the emptiness check, and the checks for the named file and the reason fail as well.

Leftovers in the temporary folder have the opposite effect. If one case leaves a file, the check fails for it and again for each later case, because nobody clears the folder in between, and only the first entry is named. I report each entry as its own failure and remove it straight after. A clean run sees an empty list and does nothing, while a faulty start is blamed once, under the right SCOPED_TRACE. No check gets weaker, since any leftover still fails the test.

I considered splitting the table into separate tests for environment, trailers and libraries. That would also isolate failures, but each test would set up the engine's folder again and the shared run loop would have to move into the fixture. Keeping one table with independent cases gives the same diagnosis with less disturbance, and the table remains a readable list of what a user is told for each kind of damage.

What has to be pinned down is the status, the named file and the reason for each of the four added files, with nothing on standard output, all of which the existing loop checks already. The expectations for the new files rest on the rules and messages stated beside the present cases, so running the suite against the built engine still has to confirm them. If one of them failed, I would first suspect the engine's handling of that single fault, because the rest of each file follows the same layout as a case that is already there.

@@ -26,25 +26,32 @@
 // offset of the library.
 std::string Trailer(uint32_t version, uint32_t offset) { return "APPB" + Big32(version) + Big32(5) + Big32(offset); }
 
-// A VI library holding one resource, its directory 'ADir' 0, whose eight
-// bytes are no directory (a directory starts with 0, "adir", format 2 and
-// takes at least 24 bytes): header, data section, map.
-const std::string kLibraryWithGarbageDirectory = std::string{
-    // header: magic, 0D 0A, version 3, type 'ZRAR', creator 'ZORL'
-    'R', 'S', 'R', 'C', 0x0D, 0x0A, 0x00, 0x03, 'Z', 'R', 'A', 'R', 'Z', 'O', 'R', 'L',
-    // map offset 44, map size 88, data offset 32, data size 12
-    0, 0, 0, 44, 0, 0, 0, 88, 0, 0, 0, 32, 0, 0, 0, 12,
-    // data item at 32: length 8, the bytes
-    0, 0, 0, 8, 'g', 'a', 'r', 'b', 'a', 'g', 'e', '!',
-    // map at 44: the header's copy
-    'R', 'S', 'R', 'C', 0x0D, 0x0A, 0x00, 0x03, 'Z', 'R', 'A', 'R', 'Z', 'O', 'R', 'L',
-    0, 0, 0, 44, 0, 0, 0, 88, 0, 0, 0, 32, 0, 0, 0, 12,
-    // two reserved words, file attributes, type list at 52, no name list
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 52, 0, 0, 0, 0,
-    // type list: one type, 'ADir', one resource, its references at 16
-    0, 0, 0, 0, 'A', 'D', 'i', 'r', 0, 0, 0, 0, 0, 0, 0, 16,
-    // reference: id 0, no name, attributes 0, data at 0, reserved
-    0, 0, 0, 0, char(0xFF), char(0xFF), char(0xFF), char(0xFF), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+// A VI library holding one resource, its directory 'ADir' 0, made of the
+// given bytes: header, data section, map. The library around the directory
+// is sound whatever the bytes are. (A directory starts with 0, "adir",
+// format 2 and takes at least 24 bytes.)
+std::string LibraryWithDirectory(const std::string &directory) {
+  const uint32_t headerSize = 32;
+  const uint32_t typeListAt = headerSize + 20;  // in the map: behind the header's copy and five words
+  const uint32_t typeListSize = 16;
+  // data section: one item, its length and the bytes
+  const std::string data = Big32(uint32_t(directory.size())) + directory;
+  // type list: one type, 'ADir', one resource, its references behind the list
+  const std::string typeList = Big32(0) + "ADir" + Big32(0) + Big32(typeListSize);
+  // reference: id 0, no name, attributes 0, data at 0, reserved
+  const std::string reference = Big32(0) + Big32(0xFFFFFFFF) + Big32(0) + Big32(0) + Big32(0);
+  const uint32_t dataSize = uint32_t(data.size());
+  const uint32_t mapSize = uint32_t(typeListAt + typeList.size() + reference.size());
+  // header: magic, 0D 0A, version 3, type 'ZRAR', creator 'ZORL' (16 bytes,
+  // a zero among them), map offset, map size, data offset, data size
+  const std::string header = std::string("RSRC\r\n\0\3ZRARZORL", 16) + Big32(headerSize + dataSize) +
+                             Big32(mapSize) + Big32(headerSize) + Big32(dataSize);
+  // map: the header's copy, two reserved words, file attributes, the type
+  // list's offset, no name list
+  const std::string map =
+      header + Big32(0) + Big32(0) + Big32(0) + Big32(typeListAt) + Big32(0) + typeList + reference;
+  return header + data + map;
+}
 
 class BadStartsTest : public testing::Test {
  protected:
@@ -78,14 +85,17 @@
     const std::string path = App() + name;
     WriteFile(path, bytes);
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    programs_.push_back(name);
     return path;
   }
 
-  // Settings that let every program of the folder run beside others.
+  // Settings that let every program of the folder run beside others: to be
+  // called once the programs are put there.
   std::string Prefs() {
+    std::vector<std::string> sections{"BrakonRT"};
+    sections.insert(sections.end(), programs_.begin(), programs_.end());
     std::string text;
-    for (const char *section : {"BrakonRT", "cut", "untrailed", "past", "astray", "version3", "baddir"})
-      text += std::string("[") + section + "]\nallowMultipleInstances=True\n";
+    for (const std::string &section : sections) text += "[" + section + "]\nallowMultipleInstances=True\n";
     const std::string path = folder_ + "/prefs.ini";
     WriteFile(path, text);
     return path;
@@ -99,6 +109,7 @@
   }
 
   std::string folder_, launcher_, demo_;
+  std::vector<std::string> programs_;  // the names given to PutProgram
   std::optional<ScratchHome> home_;
 };
 
@@ -113,6 +124,10 @@
     std::string says;       // part of the line: the error and why
   };
   const uint32_t end = uint32_t(launcher_.size());
+  // The demo with another version in its trailer, all else as delivered.
+  const auto demoOfVersion = [this](uint32_t version) {
+    return demo_.substr(0, demo_.size() - 12) + Big32(version) + demo_.substr(demo_.size() - 8);
+  };
   const std::string launcher = App() + "zrlaunch", unconvertible = folder_ + "/\xe6\x97\xa5.vi",
                     missing = folder_ + "/no such folder";
   const Case cases[] = {
@@ -127,17 +142,30 @@
        "-", "", 101, App() + "shortened", "it ends inside the program"},
       {"the demo without its trailer", PutProgram("untrailed", demo_.substr(0, demo_.size() - 16)), "", "", 101,
        App() + "untrailed", "bytes follow the program but no application trailer ends them"},
+      {"the launcher with foreign bytes behind it", PutProgram("padded", launcher_ + std::string(64, '?')), "", "",
+       101, App() + "padded", "bytes follow the program but no application trailer ends them"},
       {"a trailer locating the library past the end", PutProgram("past", launcher_ + Trailer(4, end + 4096)), "", "",
        13, App() + "past", "past the end of the file"},
       {"a trailer locating no resource file",
        PutProgram("astray", launcher_ + std::string(64, '?') + Trailer(4, end)), "", "", 13, App() + "astray",
        "where no resource file starts"},
-      {"a trailer of another version", PutProgram("version3", demo_.substr(0, demo_.size() - 12) + Big32(3) +
-                                                                   demo_.substr(demo_.size() - 8)),
-       "", "", 101, App() + "version3", "its trailer has version 3, not 4"},
+      {"a trailer of an earlier version", PutProgram("version3", demoOfVersion(3)), "", "", 101,
+       App() + "version3", "its trailer has version 3, not 4"},
+      {"a trailer of a later version", PutProgram("version5", demoOfVersion(5)), "", "", 101,
+       App() + "version5", "its trailer has version 5, not 4"},
       {"a library whose directory is garbage",
-       PutProgram("baddir", launcher_ + kLibraryWithGarbageDirectory + Trailer(4, end)), "", "", 74,
+       PutProgram("baddir", launcher_ + LibraryWithDirectory("garbage!") + Trailer(4, end)), "", "", 74,
        App() + "baddir", "its VI library's directory is damaged"},
+      // long enough for a directory, but with the wrong start
+      {"a library whose directory is long garbage",
+       PutProgram("longdir", launcher_ + LibraryWithDirectory(std::string(64, '?')) + Trailer(4, end)), "", "", 74,
+       App() + "longdir", "its VI library's directory is damaged"},
+      // the right start, but 20 bytes where a directory takes at least 24
+      {"a library whose directory ends too soon",
+       PutProgram("shortdir", launcher_ +
+                                  LibraryWithDirectory(Big32(0) + "adir" + Big32(2) + std::string(8, '\0')) +
+                                  Trailer(4, end)),
+       "", "", 74, App() + "shortdir", "its VI library's directory is damaged"},
   };
   const std::string prefs = Prefs(), errors = folder_ + "/errors.txt";
   for (const Case &c : cases) {
@@ -150,11 +178,15 @@
     EXPECT_EQ(RunChild(c.program, args, &output, errors), c.status) << ReadFile(errors);
     EXPECT_EQ(output, "") << "nothing on standard output";
     const std::string line = ReadFile(errors);
-    ASSERT_FALSE(line.empty());
+    EXPECT_FALSE(line.empty()) << "no line on standard error";
     EXPECT_EQ(line.find('\n'), line.size() - 1) << "exactly one line: " << line;
     EXPECT_NE(line.find("\"" + c.named + "\": error " + std::to_string(c.status)), std::string::npos) << line;
     EXPECT_NE(line.find(c.says), std::string::npos) << line;
-    EXPECT_TRUE(TempEntries().empty()) << TempEntries().front();
+    // What a case leaves is held against it alone: the next starts clean.
+    for (const std::string &name : TempEntries()) {
+      ADD_FAILURE() << "left in the temporary folder: " << name;
+      std::filesystem::remove_all(Temp() + "/" + name);
+    }
   }
   EXPECT_FALSE(std::filesystem::exists(missing)) << "a missing temporary folder is not made";
 }
